`surface_reflectance_maps` has no way to be told which map pixels hold no data. A caller whose elevation or aerosol map marks gaps with a value such as -9999 must first write NaN into a float32 copy, or the call is refused because the value is out of range. Let callers pass an optional boolean mask for each map, `elevation_valid` and `aerosol_valid`, one entry per pixel and True where the map has data. Pixels masked out should get reflectance 0, as NaN pixels do. Calls without masks must behave as they do today.

`surfaceReflectanceMaps` takes an elevation map and an aerosol map, either of which may be None, and turns each block of pixels into slots through `talvex::mapSlots`. That library function has a `valid` parameter, an array with one byte per pixel. Both calls here pass `nullptr` for it, so the library can already skip masked pixels, but Python has no way to ask for that.

The consequence shows up with the usual kind of elevation raster. Suppose three pixels have elevations 120, -9999 and 300, and the middle one is a gap. `mapSlots` accepts elevations from -1000 to 9000 metres and throws a parameters `Failure` for the first value outside that range. One gap therefore makes the whole call fail, even though the caller knows exactly which pixel to ignore.

The way around it today is to put NaN in the gaps, because NaN gives `MAP_NO_DATA_SLOT` and the reflectance there is 0. That works, but it means altering the map or copying it first, and for a full scene the copy is a whole float32 plane. It also forces a caller who already holds a boolean mask, as numpy masked arrays do, to translate it into a sentinel value.

The natural solution is to carry the mask through to the parameter that already exists. I could fill NaN into a copy on this side instead, but that moves the same cost into the extension. A no-data number would be another option, but it covers only gaps marked by one value, whereas a mask covers any rule the caller uses. A mask per map also keeps the two quantities independent, since one can have gaps where the other has none.

For the Python side I take bool arrays, because that is what numpy comparisons and masked arrays produce. The library wants `std::uint8_t`, and a numpy bool occupies one byte, so the pointer can be reinterpreted without a copy. Reading bool storage through an unsigned byte type is allowed by the aliasing rules. A `static_assert` on the size of `bool` records the one assumption this rests on.

The checks for a mask are the same as those `mapValues` makes for a map: already the right element type, contiguous, one-dimensional and one item per pixel. The reason given there applies equally to the mask, namely that a converted copy would not outlive the function that returns the pointer. So I turn `mapValues` into a template over the item type rather than write a near duplicate. For a map the type name is still "float32" and the name is still "elevation" or "aerosol optical depth", so the existing error texts come out identical.

Each map then becomes a small pair, `PixelMap`, holding the values and the optional mask. It keeps a mask next to the map it belongs to, so the aerosol mask cannot easily end up beside the elevation values. The pair holds raw pointers only, and the arrays behind them are the call's own arguments, which is the same lifetime the two map pointers rely on now.

A mask given while its map is None is probably a mistake in the caller's arguments. Without a map the scene's own value applies to every pixel, so the mask would have no effect at all. I would rather raise a `ValueError` saying that the quantity has a validity mask but no map than ignore it silently. The map itself is checked first, so a badly typed map still gets the message it gets today.

The detail most likely to go wrong is the block offset. The conversion walks the pixels in blocks from `start`, and the map pointer is advanced by `start` for each one, so the mask must advance by the same amount. Passing the unshifted mask would look right on a small scene and then reuse the first block's mask in every later block. When there is no mask the pointer has to stay null, because adding an offset to null would produce an invalid pointer that the library would take for a real mask.

For that reason the slotting of one block goes into one function, `blockSlots`, which both quantities use. It returns null when there is no map, which is what `MapBlockSlots` expects for a quantity without one, and otherwise fills the slots and returns them. The two near-identical branches in the loop become two assignments, and the rule about offsets is written once.

With the example above and a mask of True, False, True, the middle pixel gets `MAP_NO_DATA_SLOT` and its reflectance is 0 in the four bands. Pixels one and three go through the model at 120 and 300 metres just as they do now. If the mask is True for the middle pixel, or no mask is given, -9999 is still refused with the same failure. That matters, because an unmarked gap should stay an error.

The counts of DNs above full scale do not change. They are taken from the DNs of the block without looking at the slots, so a masked pixel counts just as a NaN pixel already does. A caller who wants otherwise would need a separate decision, so I state the behaviour in the comment instead of leaving it to be discovered.

For compatibility, the two masks go after `out` and default to None. Existing calls, whether positional or by keyword, therefore bind as before, and with None the library receives the same null pointer as today. I have not checked how the Python modules of the package would offer the masks to their own users. That can follow separately, since nothing here obliges them to pass one.

A test should compare a masked call with one whose gaps hold NaN and expect equal outputs and counts, for each map alone and for both together. At least one case needs more pixels than `MAP_BLOCK_PIXELS`, with a gap in the second block only, so that an offset error is caught. It should also check that -9999 under a False entry passes and under a True entry raises. The last cases are the refusals: a uint8 mask, a mask of the wrong length, and a mask without its map.

@@ -580,24 +580,61 @@
 // Blocks a thread takes at least: below, a thread costs more than it saves.
 constexpr py::ssize_t MAP_MIN_BLOCKS_PER_THREAD = 16;
 
-using MapArray = py::array_t<float, py::array::c_style>;
-
-const float* mapValues(const py::object& map, py::ssize_t pixels, const char* name)
-{
-    if (map.is_none()) {
+// The data of an array of one item per pixel, a map or its validity mask;
+// null for None. `itemType` is the numpy name of Item, for messages.
+template <typename Item>
+const Item* pixelItems(const py::object& items, py::ssize_t pixels, const std::string& name,
+                       const std::string& itemType)
+{
+    using ItemArray = py::array_t<Item, py::array::c_style>;
+    if (items.is_none()) {
         return nullptr;
     }
-    // Only an array that is already float32 and contiguous: a converted copy
-    // would not outlive this function.
-    if (!py::isinstance<MapArray>(map)) {
-        throw py::type_error(std::string(name) + " must be a contiguous float32 array");
-    }
-    const auto array = py::reinterpret_borrow<MapArray>(map);
+    // Only an array that already has the item type and is contiguous: a
+    // converted copy would not outlive this function.
+    if (!py::isinstance<ItemArray>(items)) {
+        throw py::type_error(name + " must be a contiguous " + itemType + " array");
+    }
+    const auto array = py::reinterpret_borrow<ItemArray>(items);
     if (array.ndim() != 1 || array.shape(0) != pixels) {
-        throw py::value_error(std::string(name)
-                              + " must be a float32 array of one value per pixel");
+        throw py::value_error(name + " must be a " + itemType + " array of one value per pixel");
     }
     return array.data();
+}
+
+// One map of a call: its values, null without a map, and which of them are
+// valid (0: no data), null when the caller gives no mask.
+struct PixelMap {
+    const float* values = nullptr;
+    const std::uint8_t* valid = nullptr;
+};
+
+PixelMap pixelMap(const py::object& map, const py::object& valid, py::ssize_t pixels,
+                  const std::string& name)
+{
+    static_assert(sizeof(bool) == sizeof(std::uint8_t), "a numpy bool is read as one byte");
+    PixelMap result;
+    result.values = pixelItems<float>(map, pixels, name, "float32");
+    if (result.values == nullptr && map.is_none() && !valid.is_none()) {
+        throw py::value_error(name + " has a validity mask but no map");
+    }
+    result.valid = reinterpret_cast<const std::uint8_t*>(
+        pixelItems<bool>(valid, pixels, "the validity mask of " + name, "bool"));
+    return result;
+}
+
+// The slots of the `count` pixels of a map from `start` on, written to
+// `slots`; null, as MapBlockSlots takes it, without a map.
+const std::int32_t* blockSlots(talvex::PixelTermTables& tables, talvex::MapQuantity quantity,
+                               const PixelMap& map, py::ssize_t start,
+                               std::vector<std::int32_t>& slots, std::size_t count)
+{
+    if (map.values == nullptr) {
+        return nullptr;
+    }
+    const std::uint8_t* valid = map.valid == nullptr ? nullptr : map.valid + start;
+    talvex::mapSlots(tables, quantity, map.values + start, valid, slots.data(), count);
+    return slots.data();
 }
 
 // The terms of every distinct map value met so far with one set of run
@@ -608,13 +645,17 @@
 
 // out[b, k] = surface reflectance of dn[b, k] at the pixel's elevation and
 // optical depth (None: the parameters' own). dn and out are C-contiguous
-// (4, pixels); each map (pixels,). Returns the DNs above full scale per
-// band. The pixels are shared among the processor's cores, each with its
-// own copy of the terms met so far; what they meet is kept afterwards.
+// (4, pixels); each map (pixels,), and so its bool mask (None: every value
+// counts), which is False where the map has no data: the reflectance there
+// is 0, as where the map is NaN. Returns the DNs above full scale per band,
+// those of pixels without map data included. The pixels are shared among
+// the processor's cores, each with its own copy of the terms met so far;
+// what they meet is kept afterwards.
 py::tuple surfaceReflectanceMaps(MapTerms& terms, const TableArray& toaTables,
                                  const py::array_t<std::uint16_t, py::array::c_style>& dn,
                                  const py::object& elevation, const py::object& aerosol,
-                                 py::array_t<float, py::array::c_style> out)
+                                 py::array_t<float, py::array::c_style> out,
+                                 const py::object& elevationValid, const py::object& aerosolValid)
 {
     if (toaTables.ndim() != 2 || toaTables.shape(0) != TABLE_BANDS
         || toaTables.shape(1) != TABLE_ENTRIES) {
@@ -625,8 +666,8 @@
         throw py::value_error("dn and out must be (4, pixels) arrays of the same shape");
     }
     const py::ssize_t pixels = dn.shape(1);
-    const float* elevationValues = mapValues(elevation, pixels, "elevation");
-    const float* aerosolValues = mapValues(aerosol, pixels, "aerosol optical depth");
+    const PixelMap elevationMap = pixelMap(elevation, elevationValid, pixels, "elevation");
+    const PixelMap aerosolMap = pixelMap(aerosol, aerosolValid, pixels, "aerosol optical depth");
     const std::uint16_t* dnData = dn.data();
     float* outData = out.mutable_data();
     const float* tableData = toaTables.data();
@@ -644,16 +685,11 @@
             const auto count = static_cast<std::size_t>(
                 std::min<py::ssize_t>(static_cast<py::ssize_t>(MAP_BLOCK_PIXELS), last - start));
             talvex::MapBlockSlots slots;
-            if (elevationValues != nullptr) {
-                talvex::mapSlots(tables, talvex::MapQuantity::elevation, elevationValues + start,
-                                 nullptr, elevationSlots.data(), count);
-                slots.elevation = elevationSlots.data();
-            }
-            if (aerosolValues != nullptr) {
-                talvex::mapSlots(tables, talvex::MapQuantity::aerosolOpticalDepth,
-                                 aerosolValues + start, nullptr, aerosolSlots.data(), count);
-                slots.aerosolOpticalDepth = aerosolSlots.data();
-            }
+            slots.elevation = blockSlots(tables, talvex::MapQuantity::elevation, elevationMap,
+                                         start, elevationSlots, count);
+            slots.aerosolOpticalDepth =
+                blockSlots(tables, talvex::MapQuantity::aerosolOpticalDepth, aerosolMap, start,
+                           aerosolSlots, count);
             talvex::applyPixelTermsToBands(tables, tableData, dnData + start,
                                            static_cast<std::size_t>(pixels), slots, outData + start,
                                            static_cast<std::size_t>(pixels), count);
@@ -937,8 +973,10 @@
     m.def(
         "surface_reflectance_maps", &surfaceReflectanceMaps, py::arg("terms"),
         py::arg("toa_tables").noconvert(), py::arg("dn").noconvert(), py::arg("elevation"),
-        py::arg("aerosol"), py::arg("out").noconvert(),
-        "Surface reflectance with per-pixel elevation and aerosol optical depth, without the GIL.");
+        py::arg("aerosol"), py::arg("out").noconvert(), py::arg("elevation_valid") = py::none(),
+        py::arg("aerosol_valid") = py::none(),
+        "Surface reflectance with per-pixel elevation and aerosol optical depth, without the GIL; "
+        "0 where a map is NaN or its bool mask (elevation_valid, aerosol_valid) is False.");
     m.attr("MAP_ELEVATION_STEP_METRES") = talvex::MAP_ELEVATION_STEP_METRES;
     m.attr("MAP_AEROSOL_DEPTH_STEP") = talvex::MAP_AEROSOL_DEPTH_STEP;
 }
